The test for destroying a sound emitter is named for a fade of a third of a second, but its own checks only pass for a fade of about 0.3 seconds. It also accepts wrong behaviour. A sine-shaped fade would pass as well as the linear one, and so would a destroy that detached and stopped the sounds of other emitters. The test should state the real length, tell a linear fade from a sine in-out one, and show that destroying one emitter leaves another emitter's sound attached and playing until that emitter is destroyed too.

The name `DestroyFadesTheEmittersSoundsOverAThirdOfASecond` contradicts the checks in the same test. They expect 0.5 within 0.01 at 0.15 seconds, and a finished fade at 0.31 seconds. A linear fade of a third of a second would stand at 0.55 at 0.15 seconds and would still be active at 0.31 seconds, so it would fail both. The length that fits both samples is 0.3 seconds. I correct the name and leave the expected values alone, because the program already meets them.

The second fault is the choice of sample points. Before the end, the curve is read only at its midpoint, and at the midpoint a linear easing and `EASING_SINE_IN_OUT` give the same share of one half. If the destroy switched to that sine easing, the volume would still read 0.5 at 0.15 seconds and 0 at 0.31 seconds, and the test would pass. `FadeOut` is documented as a linear fade, so the test should be able to notice the difference.

A sample at the quarter point separates the two curves. At 0.075 seconds of a 0.3 second fade the linear volume is 0.75. The sine in-out share at progress 0.25 is 0.5 times (sin(-pi/4) + 1), about 0.146, so that volume would be about 0.854, far outside a tolerance of 0.01. I write the time as `os::kCounterFrequency * 75 / 1000`, which keeps the integer tick arithmetic of the neighbouring samples and comes to exactly 750000 ticks.

I also want a sample just before the end. The present checks show that the fade is over at 0.31 seconds but never that it is still running shortly before. At 0.29 seconds a linear fade of 0.3 seconds has about 0.033 of the volume left, so the test can require that it is active and above zero. I do not pin that small value, since its exact size adds nothing to the quarter and midpoint samples. Together with the existing sample at 0.31 seconds, this brackets the end of the fade.

The third fault is that there is only one emitter. The loop over all instances expects a null `emitter` everywhere, so a destroy that ignored its owner and detached every sound in the engine would satisfy it. I add a second emitter, `bystander`, with its own looping sound played before the destroy is posted. The snapshot then holds three instances, oldest first. The first two must be detached as before, while the third must keep `bystander` as its emitter and must not carry `SOUND_STATE_STOPPING`. The loop has to cover just the first two entries, so its comment changes to speak of the destroyed emitter's own instances.

Leaving the second sound alone is only half of the ownership rule, so I then destroy `bystander` and take another snapshot. Its sound must now be detached and stopping, with an active fade towards 0 that reads 0.5 after 0.15 seconds. The sound started with flag 128 must still not be stopping, which shows that a later destroy by a different emitter does not reach it either. This also releases the second emitter on the normal path, before the final `StopSound` clears the instances.

The expected count of three in the second snapshot depends on no instance ending between the two. The fixture probably freezes the clock for this purpose, since the existing samples already update a copy of the transition instead of waiting. I keep that approach and never advance time for the engine. The new samples run in increasing order on the same copy, so each one moves a transition that is still active.

A separate test for ownership would be possible, but it would repeat the same emitters, plays and snapshot, and ownership and fade are both part of what a destroy does. I therefore extend the existing test and put the ownership into its name. I do not assert that the volume transitions of the untouched sounds are inactive, because how an instance sets up its volume at creation still has to be checked; the stopping bit and the emitter pointer already express the rule. The earlier checks on the destroyed emitter's sounds all remain.

@@ -159,35 +159,63 @@
     emitter->PostDestroy();
 }
 
-TEST_F(EntitySoundEmitterTest, DestroyFadesTheEmittersSoundsOverAThirdOfASecond)
+TEST_F(EntitySoundEmitterTest, DestroyFadesOnlyTheEmittersOwnSoundsOverThreeTenthsOfASecond)
 {
     EntitySoundEmitter* emitter = new EntitySoundEmitter();
+    // Outlives the first destroy, to show that a destroy touches no other emitter's sounds.
+    EntitySoundEmitter* bystander = new EntitySoundEmitter();
     SoundParamWrapper looping;
     looping.LoopCount = 0;
     SoundParamWrapper outliving = looping;
     outliving.Flags = 128; // the number scripts pass: the flag has no script constant
     emitter->PostPlay("loop.wav", &looping);
     emitter->PostPlay("tail.wav", &outliving);
+    bystander->PostPlay("other.wav", &looping);
     // Posted straight after the plays: the sound thread still runs them first.
     emitter->PostDestroy();
     const auto instances = m_sound.Instances();
-    ASSERT_EQ(instances.size(), 2u);
-    // Destroy detaches every instance from its emitter, whether or not that instance fades.
-    for (const auto& instance : instances)
-        EXPECT_EQ(instance.emitter, nullptr) << instance.name;
+    ASSERT_EQ(instances.size(), 3u);
+    // Destroy detaches both instances of its own emitter, whether or not the instance fades.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(instances[i].emitter, nullptr) << instances[i].name;
+    // The bystander is still alive, so its sound stays attached and plays on.
+    EXPECT_EQ(instances[2].name, "other.wav");
+    EXPECT_EQ(instances[2].emitter, bystander);
+    EXPECT_EQ(instances[2].stateBits & SOUND_STATE_STOPPING, 0u) << "its emitter was not destroyed";
     EXPECT_NE(instances[0].stateBits & SOUND_STATE_STOPPING, 0u);
     // The test updates a copy of the fade, so it can read the curve at chosen times without
     // touching the instance.
     TimedFloatTransition fade = instances[0].volume;
     EXPECT_TRUE(fade.IsActive());
     EXPECT_FLOAT_EQ(fade.GetTarget(), 0.0f);
+    // A linear and a sine in-out fade are both at one half at the midpoint. The quarter point tells
+    // them apart: the sine one would still be near 0.85 there.
+    fade.Update(instances[0].cycleTime + Time(os::kCounterFrequency * 75 / 1000));
+    EXPECT_NEAR(fade.GetCurrent(), 0.75f, 0.01f);
     fade.Update(instances[0].cycleTime + Time(os::kCounterFrequency * 15 / 100));
     EXPECT_NEAR(fade.GetCurrent(), 0.5f, 0.01f);
+    // Still running just before 0.3 seconds, and over just after.
+    fade.Update(instances[0].cycleTime + Time(os::kCounterFrequency * 29 / 100));
+    EXPECT_TRUE(fade.IsActive());
+    EXPECT_GT(fade.GetCurrent(), 0.0f);
     fade.Update(instances[0].cycleTime + Time(os::kCounterFrequency * 31 / 100));
     EXPECT_NEAR(fade.GetCurrent(), 0.0f, 1e-5f);
     EXPECT_FALSE(fade.IsActive());
     // Flag 128 exempts this instance from the stop that destroy applies.
     EXPECT_EQ(instances[1].stateBits & SOUND_STATE_STOPPING, 0u) << "it was started to outlive its emitter";
+
+    // The bystander's own destroy fades its sound the same way and leaves the outliving one alone.
+    bystander->PostDestroy();
+    const auto afterSecond = m_sound.Instances();
+    ASSERT_EQ(afterSecond.size(), 3u);
+    EXPECT_EQ(afterSecond[1].stateBits & SOUND_STATE_STOPPING, 0u);
+    EXPECT_NE(afterSecond[2].stateBits & SOUND_STATE_STOPPING, 0u);
+    EXPECT_EQ(afterSecond[2].emitter, nullptr);
+    TimedFloatTransition secondFade = afterSecond[2].volume;
+    EXPECT_TRUE(secondFade.IsActive());
+    EXPECT_FLOAT_EQ(secondFade.GetTarget(), 0.0f);
+    secondFade.Update(afterSecond[2].cycleTime + Time(os::kCounterFrequency * 15 / 100));
+    EXPECT_NEAR(secondFade.GetCurrent(), 0.5f, 0.01f);
     m_sound.Engine().StopSound(kAllSoundInstances, 0.0f, nullptr);
 }
 
